The benchmark's again= figure comes from timing setPath once on one new tree, so a single interruption by the system can distort it. Let whoever runs the benchmark ask, with an optional fourth argument, for that measurement to be repeated on several new trees and the shortest time reported. A count below 1 should be refused. With three arguments the benchmark should measure and print as it does today.

The again= figure stands for a navigation in a process whose code and heap are already warm. At present main builds secondForm, puts one tree on it, times one setPath call and stores the result in againMs. A warm run is the measurement that repeats most naturally within one process, yet there is only one sample. If the scheduler takes the processor away during that call, the delay goes straight into the printed figure. The first tree's setpath= is different: it can be cold only once per process, so I leave it alone.

I make the number of warm runs an optional fourth argument, because the other inputs are positional too. Its default is 1, so a call with three arguments still does one warm run, and the result keeps its name. I report the shortest time and not the mean, because interruptions only add time, and one slow run would still pull a mean upwards. The minimum also needs no stored samples. For example, suppose three warm runs would take 9.1, 8.4 and 12.0 ms. Today a fourth argument of 3 has no effect on the measurement, and againMs is the 9.1 of the only run. With the repetition, againMs becomes 8.4.

Each run needs a new tree, because setPath does nothing when the selected node already stands for the path's object. Calling it again on the same tree would therefore time an early return. I declare the form inside the loop body, so the form and its tree are destroyed before the next run starts. Keeping all the forms alive would let memory and open windows grow with the count. The price is that later runs can probably reuse memory that earlier trees have freed, so the minimum leans towards the warmest case. That fits what the header comment says again= is for, and the comment now has to mention the repeated runs as well. Building the form, calling loaded and pumping messages stay before the clock starts.

The final check reads second.Selected(), which cannot work once the trees live only inside the loop. I record in againReached whether every warm tree ended with a selected node, so one failed run among several still makes the program return 1. Without that, a setPath that failed early could even supply the shortest time.

std::atoi gives 0 for text that is not a number, so both 0 and "abc" lead to a count below 1. No warm run would then happen and againMs would stay 0, which looks like a result. I refuse such a count with a message and exit code 2, as for a usage error. It still has to be checked that run.sh passes no fourth argument of its own, for instance one meant for the toolkit. A test should pin down that three arguments still work, that a count of 3 prints one again= value, and that 0 is refused.

@@ -7,7 +7,8 @@
 //             paint), scroll the selected node to the top
 //   faults=   minor page faults during setpath (first touches of fresh memory)
 //   again=    setpath once more, for a new tree in the same process: the program's code and
-//             heap are warm by then, as they are for every navigation after the first
+//             heap are warm by then, as they are for every navigation after the first. With
+//             <again runs> given, the shortest of that many runs, each for a new tree
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
 #include "framework/TShellTreeView.h"
@@ -79,12 +80,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <root> <deep folder> <levels>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <root> <deep folder> <levels> [<again runs>]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const std::string deep = argv[2];
     const int levels = std::atoi(argv[3]);
+    const int againRuns = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (againRuns < 1) {
+        std::fprintf(stderr, "<again runs> must be a number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     std::vector<std::string> benchLevels; // root, root/dir1000, … (the folders whose children are listed)
     std::string at = root;
@@ -132,15 +138,25 @@
     app.ProcessMessages();
     const double navigateMs = msSince(start);
 
-    framework::TForm secondForm;
-    framework::TShellTreeView &second = *showTree(secondForm);
-    second.loaded();
-    app.ProcessMessages();
-    start = Clock::now();
-    second.setPath(deep + "/");
-    const double againMs = msSince(start);
+    // Each run has a form and a tree of its own (setPath does nothing on a tree that is already
+    // there); both are gone before the next run starts.
+    double againMs = 0;
+    bool againReached = true;
+    for (int run = 0; run < againRuns; ++run) {
+        framework::TForm againForm;
+        framework::TShellTreeView &again = *showTree(againForm);
+        again.loaded();
+        app.ProcessMessages();
+        start = Clock::now();
+        again.setPath(deep + "/");
+        const double runMs = msSince(start);
+        if (run == 0 || runMs < againMs)
+            againMs = runMs;
+        if (!again.Selected())
+            againReached = false;
+    }
 
-    if (!tree.Selected() || !second.Selected() || names != static_cast<std::size_t>(levels) * 2000
+    if (!tree.Selected() || !againReached || names != static_cast<std::size_t>(levels) * 2000
         || namesOnTwoThreads != names) {
         std::fprintf(stderr, "the deep folder was not reached (%zu names read)\n", names);
         return 1;
